BadOpusDataFailsWhenTheSourceIsMade can pass although making a source from the clip and calling load log different texts. A single stray message in the "no samples" case goes unnoticed. Each of the two calls should have to log exactly the expected texts, so that a logging fault in either one fails the test.

The test runs clip->make_source() and then load(c.bytes, "opus") under one log_capture, and halves the collected texts before it compares them with c.logged. Halving is only right if both calls log the same texts, and the test assumes this without checking it. The integer division also drops an odd message, and whatever lies in the second half is discarded unread.

The "no samples" case shows the fault best, because its c.logged is empty. If one of the two calls logs one text and the other logs none, texts.size() is 1, the resize goes to 0, and the empty vector equals c.logged, so the test passes. In the "not ogg" case, suppose make_source logs the OP_ENOTFORMAT text and load logs some other single text. The size is then 2, only the first text is kept, and the wrong one from load is never compared. With a separate comparison for each call, the first example compares a vector of one text with an empty one and fails, and the second fails on the texts from load.

I could keep the single capture and compare its texts with c.logged repeated twice. That would catch both examples, but a failure would not say which call is at fault, and the expected value would need building. Giving each call its own log_capture is simpler: a small helper runs a callable and returns the texts logged meanwhile, and each result is compared directly with c.logged. The log_capture constructor also starts a new stretch of the log, so the log's suppression of repeated messages cannot carry over from the first call to the second.

The exception checks stay as they are and run inside the helper, so the type and c.error are still verified for both calls. The expected texts in the cases need no change: load probably makes its source the same way as the clip does, so both calls should already log what c.logged holds.

@@ -42,6 +42,14 @@
 // Also true for an empty vector, so a check for sound needs a buffer with samples in it.
 bool all_zero(const std::vector<std::int16_t>& samples) {
     return std::all_of(samples.begin(), samples.end(), [](std::int16_t v) { return v == 0; });
+}
+
+// The texts logged while `call` runs, and no others: every call gets a capture of its own.
+template <class Call>
+std::vector<std::string> texts_logged_by(const Call& call) {
+    log_capture capture;
+    call();
+    return capture.texts();
 }
 
 TEST(AudioLoader, TypesAreMatchedExactly) {
@@ -154,16 +162,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const clip_ptr clip = load_clip(c.bytes, "opus");  // nothing is decoded yet
-        log_capture capture;
         // load_clip accepts bad bytes and the fault shows only when a source is made, whereas load
         // reports it at once. Callers of load_clip must therefore expect make_source to throw.
-        expect_error<data_error>([&] { clip->make_source(); }, c.error);
-        expect_error<data_error>([&] { load(c.bytes, "opus"); }, c.error);
-        auto texts = capture.texts();
-        // Both calls above fail in the same way and log the same texts, so the first half stands
-        // for one failure: two messages become one, none stays none.
-        texts.resize(texts.size() / 2);
-        EXPECT_EQ(texts, c.logged);
+        const auto from_clip = texts_logged_by(
+            [&] { expect_error<data_error>([&] { clip->make_source(); }, c.error); });
+        EXPECT_EQ(from_clip, c.logged);
+        // Compared on its own, so that a text too many or too few in one call cannot hide behind
+        // the other.
+        const auto from_load = texts_logged_by(
+            [&] { expect_error<data_error>([&] { load(c.bytes, "opus"); }, c.error); });
+        EXPECT_EQ(from_load, c.logged);
     }
 }
 
